The plug tests for GKBattery leave quiet outcomes loosely checked. Where a score must not change the state, they look at the raised events alone, so a state that flips without an event would pass. With the power out, a score under the lower bound is not tried. A first decision that ends with the power out has no test of its own, and neither has a full battery that is charging or carries no current. Please cover these cases, because clients learn about the power from these events. The module's behaviour stays as it is.

The weakness shows most clearly in the two loops that feed single scores to Peer::decide. Each sets a decided state, passes one score and then expects takeLines to be empty. That proves no event went out, but it says nothing about the state that Peer::isPlugged returns. The event and the stored flag are separate things in the module, so a decision that wrote the flag and forgot the event would satisfy both loops.

Take the score 3.0F with the power out. Today the loop accepts any outcome that raises no event, including one where isPlugged has become true. With a check of isPlugged next to the check of the lines, that wrong outcome fails and the correct one, no event and still false, passes. In the other loop, 1.0F with the power in gets the matching check that isPlugged is still true. I stream the score into these checks as well, so that a failure names the value.

The loop for the power being out also tries only below(3.0F), 3.0F and kNaN. All of these sit at the upper bound or are not numbers, so the lower bound plays no part while the state is already out. I add 2.0F, 1.0F and below(1.0F). The last one matters most: with the power out it must raise nothing, whereas a module that announced every score under the lower bound would raise BatteryPowerPluggedChanged false again. The comment there speaks of an undecided-out state, although setDecided has just marked the decision as taken, so I correct that wording while I extend it.

The first decision deserves a case with kDrainCurrent. An empty list of lines after 50 ticks and a false isPlugged are not enough on their own, because a module that never decided would look the same. So the case goes on with kChargeCurrent for 60 ticks and expects exactly one event with true. That event tells a decision taken silently apart from one that is still pending, since the first decision itself raises nothing.

For the full battery, the neighbouring check ends with a plug event of false once the status is cleared. Two variations are worth pinning. With kChargeCurrent the state is already in when kFullCharged arrives, so the only line I expect is the flag event with true, and when the status returns to 0 only the flag event with false. A module that announced the plug whenever the full flag changed would add a second line and fail.

The other variation has no battery current at all. The score is then the motor mean alone, about 2.55, which lies between the bounds of 1.0 and 3.0. The full status puts the state in, and after the status is cleared this score is not low enough to take it out again. I let 50 ticks pass after the clearing, so that a late flip would show too. I do not assert what the first decision makes of such a middle score, because nothing I know of settles it. The case therefore discards the lines of the first 50 ticks and of the tick that brings the full status, and checks isPlugged before it goes on.

I considered putting the state check into a shared helper, or having takeLines report the state as well. Both would spread a small expectation over code that other tests use, and the loops need just one more line each. For the scenarios I prefer whole ticks to Peer::decide, because the order of flag and plug handling within a tick is part of what they verify. For the bounds I keep Peer::decide, since only there can a float directly beside the limit be given.

Nothing outside these tests has to change. The helpers and constants already exist, Peer::isPlugged reads the module's own flag, and every expectation that is there today remains. What still has to be checked by running the suite is that the module really goes through the same decision after the full status ends, which the existing plug event of false after clearing makes very probable.

@@ -124,6 +124,17 @@
   EXPECT_THAT(tick(platform, *sut, 50), IsEmpty());
 }
 
+TEST(GKBatteryPlug, TheFirstDecisionIsSilentWhenThePowerIsOutToo) {
+  BatteryPlatform platform;
+  platform.set(kCurrent, kDrainCurrent);
+  const auto sut = make(platform);
+  EXPECT_THAT(tick(platform, *sut, 50), IsEmpty());
+  EXPECT_FALSE(Peer::isPlugged(*sut));
+  // Only a decision that has been taken can change with an event, so this one was taken as out.
+  platform.set(kCurrent, kChargeCurrent);
+  EXPECT_THAT(tick(platform, *sut, 60), ElementsAre("event BatteryPowerPluggedChanged true"));
+}
+
 TEST(GKBatteryPlug, ATickThatFailsDoesNotCountTowardsTheDecision) {
   BatteryPlatform platform;
   platform.set(kCurrent, kChargeCurrent);
@@ -153,14 +164,15 @@
 }
 
 TEST(GKBatteryPlug, PluggedInNeedsMoreThanTheUpperScore) {
-  for (const float score : {below(3.0F), 3.0F, kNaN}) {
+  for (const float score : {below(3.0F), 3.0F, 2.0F, 1.0F, below(1.0F), kNaN}) {
     BatteryPlatform platform;
     const auto sut = make(platform);
     Peer::setDecided(*sut, false);
-    // Scores just below 3.0, exactly 3.0 and NaN all leave an undecided-out state unchanged; only
-    // a score above 3.0 switches it in.
+    // Scores up to exactly 3.0 and NaN all leave a decided-out state unchanged, and one below the
+    // lower bound does not announce it again; only a score above 3.0 switches it in.
     Peer::decide(*sut, score);
     EXPECT_THAT(takeLines(platform), IsEmpty()) << score;
+    EXPECT_FALSE(Peer::isPlugged(*sut)) << score;
   }
   BatteryPlatform platform;
   const auto sut = make(platform);
@@ -178,6 +190,7 @@
     // 1.0 switches it out.
     Peer::decide(*sut, score);
     EXPECT_THAT(takeLines(platform), IsEmpty()) << score;
+    EXPECT_TRUE(Peer::isPlugged(*sut)) << score;
   }
   BatteryPlatform platform;
   const auto sut = make(platform);
@@ -203,6 +216,32 @@
                                                 "event BatteryPowerPluggedChanged false"));
 }
 
+TEST(GKBatteryPlug, AFullBatteryThatIsChargingRaisesNoPlugEvent) {
+  BatteryPlatform platform;
+  platform.set(kCurrent, kChargeCurrent);
+  const auto sut = make(platform);
+  tick(platform, *sut, 50);
+  // The power is in already, so only the flag is told, both when it comes and when it goes.
+  platform.set(kStatus, kFullCharged);
+  EXPECT_THAT(tick(platform, *sut), ElementsAre("event BatteryFullChargedFlagChanged true"));
+  platform.set(kStatus, 0);
+  EXPECT_THAT(tick(platform, *sut), ElementsAre("event BatteryFullChargedFlagChanged false"));
+  EXPECT_TRUE(Peer::isPlugged(*sut));
+}
+
+TEST(GKBatteryPlug, AScoreBetweenTheBoundsKeepsThePlugOfAFullBattery) {
+  BatteryPlatform platform;
+  const auto sut = make(platform);
+  tick(platform, *sut, 50);
+  platform.set(kStatus, kFullCharged);
+  tick(platform, *sut);
+  EXPECT_TRUE(Peer::isPlugged(*sut));
+  // Without battery current the score is the motor mean alone, about 2.55: not below 1.0.
+  platform.set(kStatus, 0);
+  EXPECT_THAT(tick(platform, *sut, 50), ElementsAre("event BatteryFullChargedFlagChanged false"));
+  EXPECT_TRUE(Peer::isPlugged(*sut));
+}
+
 TEST(GKBatteryPlug, ARefusedPlugEventLeavesTheTickAndIsNotRaisedAgain) {
   BatteryPlatform platform;
   platform.set(kCurrent, kDrainCurrent);
